Stages that add a picture tinted by one constant colour can share a pass with the stages under them only where the driver lists GL_ATI_texture_env_combine3. A driver that lists GL_NV_texture_env_combine4 instead can do the same arithmetic on one unit, yet modulateAdd is reported as false there, so such stages cost extra passes. Please support tinted adds on those drivers too, with the same colour result and with alpha still coming from the first unit. Drivers that have the ATI extension should keep using it, and drivers with neither extension should behave as they do today.

The StagePasses constructor decides whether a tinted add is possible with one test: units_ must be greater than 1 and HasExtension must find GL_ATI_texture_env_combine3. The result goes into modulateAdd_, and Limits copies it into limits.modulateAdd. The planner's header describes that field as "a unit can add its picture times a constant colour", which is a statement about capability and not about one particular extension. Today the field is really a statement about one extension, and that is the gap.

The operation itself is texture * constant + previous. The ordinary combine functions that SetJoin uses for the other joins, GL_MODULATE and GL_ADD, take two arguments and cannot express it. GL_MODULATE_ADD_ATI can, because it computes Arg0 * Arg2 + Arg1. GL_NV_texture_env_combine4 offers another route: in the mode GL_COMBINE4_NV, the function GL_ADD computes Arg0 * Arg1 + Arg2 * Arg3. With texture and constant in the first product, and previous times one in the second, this is the same formula.

The combiner has no source that is simply one. GL_ZERO is a legal source in the four-argument mode, however, and the operand GL_ONE_MINUS_SRC_COLOR turns it into one. The fourth argument is therefore zero, inverted. I prefer this to borrowing a value from the constant colour, because that colour is the tint and its components can be anything.

Alpha needs separate care. At present every join except None sets GL_COMBINE_ALPHA to GL_REPLACE with GL_PREVIOUS as its source, so the first unit's alpha passes through for its alpha test. The four-argument mode defines only the add functions, so GL_REPLACE cannot be relied on there. The alpha half must also be a sum of products: previous * 0 + previous * (1 - 0). Keeping GL_PREVIOUS in argument 0 also leaves GL_SOURCE0_ALPHA with the value the other joins give it.

An example with numbers shows that the two routes agree. Take previous 0.25, texture 0.5 and constant 0.5 in one colour channel, with a previous alpha of 0.8. The ATI function gives 0.5 * 0.5 + 0.25 = 0.5 and the replace leaves alpha at 0.8. The four-argument form gives 0.5 * 0.5 + 0.25 * (1 - 0) = 0.5 for colour and 0.8 * 0 + 0.8 * (1 - 0) = 0.8 for alpha. Both results are clamped to the 0..1 range by the GL in the same way.

The second example is the capability test. Suppose a driver has four units, both entry points and GL_ARB_texture_env_combine, and lists the NV extension but not the ATI one. Under the present lines units_ is 4 and modulateAdd_ is false, so a tinted add probably falls into a pass of its own. Under the new lines FindTintedAdd returns TintedAdd::SumOfProducts, modulateAdd_ is true, and the planner may fold the stage. When both extensions are listed the ATI one is tested first, so the function, sources and operands used for a tinted add are the ones used now.

SetJoin has to know which route was found. The natural home for that would be a member beside modulateAdd_, but the class is declared in a header that I want to leave alone. I keep the choice in gTintedAdd, a variable local to this translation unit, which the constructor writes and SetJoin reads through CombinerOf. It describes the driver and not a particular StagePasses object. As long as the game draws with one context, which it probably does, every instance writes the same value, so two overlapping instances would not disturb each other.

I considered adding a second special branch to SetJoin next to the ATI one. The function is already a sequence of glTexEnvi calls in which shared settings come first and each join fills in the rest. The new mode breaks both shared parts: it needs a different alpha function, and it needs one operand that is not the plain source colour. A branch that undoes the shared settings would be easy to get wrong. Describing each join as data, with a mode, a colour half and an alpha half, makes the four combiners comparable at a glance and leaves one small function that sends them.

Each half carries a count of the arguments its function reads, and SetHalf sends only that many. This matters because GL_SOURCE3_RGB_NV and its relatives are not valid names on a driver without the NV extension, and sending them there would raise a GL error. Only the combiner for TintedAdd::SumOfProducts has a count of 4, and it is selected only after that extension has been found.

The counts bring one small difference in the GL traffic for the existing joins. Today GL_OPERAND2_RGB is set to GL_SRC_COLOR even for Multiply and Add, whose functions read only arguments 0 and 1. From now on it is sent only by the combiners that read argument 2. The picture cannot depend on it, since GL_MODULATE and GL_ADD in GL_COMBINE mode ignore that argument.

Switching one unit from one join to another is the case where stale state could hurt. Every combiner sets the mode, both functions, and the source and operand of each argument it reads, so nothing inherited from the previous join is used. Going from the four-argument mode to Add, for instance, resets the mode to GL_COMBINE and the alpha function to GL_REPLACE. The inverted operand sits only in argument 3, which the GL_COMBINE functions never read.

The rest of the class needs no new logic. Units sends colours[u] through GL_TEXTURE_ENV_COLOR for each AddTinted unit, and both routes read that value as GL_CONSTANT. Finish calls SetJoin with UnitJoin::None for any unit whose join is something else, which selects GL_MODULATE and so leaves the four-argument mode as well. The combiner arguments stay behind in the unit, but GL_MODULATE as an environment mode does not read them. I state both facts in the comments there, because they now cover two extensions.

The fallback cases must stay as they are. With one unit, gTintedAdd is TintedAdd::None and neither extension is looked up. With several units and neither extension, FindTintedAdd returns None and modulateAdd_ is false, as now. If AddTinted were requested anyway, CombinerOf would pick the ATI combiner, which is what SetJoin does today for that join.

A test should pin down the choice and the arithmetic. For the choice, the extension lists to cover are ATI only, NV only, both and neither, and Limits should report modulateAdd as true, true, true and false when there is more than one unit. For the arithmetic, a drawn pixel with the values above should come out at 0.5 within rounding on either route, with the first unit's alpha unchanged. A sequence of AddTinted followed by Multiply on the same unit is also worth drawing, because it shows that the four-argument mode is fully left behind.

@@ -1,5 +1,6 @@
 // The GL state of stage passes (stage_draw.h): texture units combined as a pass's stages
 // join, and blend, depth and fog changed only where a pass differs from the one before.
+// A unit that adds a tinted picture does so through whichever of two extensions is there.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -10,6 +11,17 @@
 #include "level/stage_draw.h"
 
 namespace {
+
+// How one unit can add its picture times a constant colour to what lies under it, which the
+// functions of GL_ARB_texture_env_combine cannot express.
+enum class TintedAdd {
+  None,          // it cannot
+  ModulateAdd,   // GL_ATI_texture_env_combine3: Arg0 * Arg2 + Arg1
+  SumOfProducts  // GL_NV_texture_env_combine4: Arg0 * Arg1 + Arg2 * Arg3
+};
+
+// The way this driver offers: found as stage passes begin, read when a join is set.
+TintedAdd gTintedAdd = TintedAdd::None;
 
 // Searches the driver's space-separated extension list for a whole entry. A match counts only when
 // it starts the list or follows a space, and ends at a space or the list's end, so a name that is
@@ -24,31 +36,97 @@
   return false;
 }
 
+// The driver's way of a tinted add; the ATI function is taken where both are listed.
+TintedAdd FindTintedAdd() {
+  if (HasExtension("GL_ATI_texture_env_combine3")) return TintedAdd::ModulateAdd;
+  if (HasExtension("GL_NV_texture_env_combine4")) return TintedAdd::SumOfProducts;
+  return TintedAdd::None;
+}
+
+constexpr size_t MaxCombinerArguments = 4;  // the fourth exists only in GL_COMBINE4_NV mode
+
+// One argument of a combine function: its source as it is, or one minus it.
+struct CombinerArgument {
+  GLint source = GL_ZERO;
+  bool inverted = false;
+};
+
+// What a unit does with the colour or with the alpha: a function and the arguments it reads.
+struct CombinerHalf {
+  GLint function;
+  size_t count;
+  CombinerArgument arguments[MaxCombinerArguments];
+};
+
+struct Combiner {
+  GLint mode;
+  CombinerHalf colour, alpha;
+};
+
+// The GL's names for the settings of one half.
+struct HalfNames {
+  GLenum function;
+  GLenum sources[MaxCombinerArguments], operands[MaxCombinerArguments];
+  GLint plain, inverted;  // the operands giving a source as it is, and one minus it
+};
+
+constexpr HalfNames ColourNames = {
+    GL_COMBINE_RGB,
+    {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB, GL_SOURCE3_RGB_NV},
+    {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB, GL_OPERAND3_RGB_NV},
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR};
+constexpr HalfNames AlphaNames = {
+    GL_COMBINE_ALPHA,
+    {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA, GL_SOURCE3_ALPHA_NV},
+    {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA, GL_OPERAND3_ALPHA_NV},
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+constexpr CombinerHalf PreviousAlpha = {GL_REPLACE, 1, {{GL_PREVIOUS}}};
+
+constexpr Combiner MultiplyCombiner = {
+    GL_COMBINE, {GL_MODULATE, 2, {{GL_PREVIOUS}, {GL_TEXTURE}}}, PreviousAlpha};
+constexpr Combiner AddCombiner = {
+    GL_COMBINE, {GL_ADD, 2, {{GL_PREVIOUS}, {GL_TEXTURE}}}, PreviousAlpha};
+// texture * constant + previous
+constexpr Combiner ModulateAddCombiner = {
+    GL_COMBINE, {GL_MODULATE_ADD_ATI, 3, {{GL_TEXTURE}, {GL_PREVIOUS}, {GL_CONSTANT}}}, PreviousAlpha};
+// The same as texture * constant + previous * (1 - 0). This mode has no GL_REPLACE, so alpha is
+// previous * 0 + previous * (1 - 0).
+constexpr Combiner SumOfProductsCombiner = {
+    GL_COMBINE4_NV,
+    {GL_ADD, 4, {{GL_TEXTURE}, {GL_CONSTANT}, {GL_PREVIOUS}, {GL_ZERO, true}}},
+    {GL_ADD, 4, {{GL_PREVIOUS}, {GL_ZERO}, {GL_PREVIOUS}, {GL_ZERO, true}}}};
+
+// Multiply gives previous * texture; any join but it and AddTinted gives previous + texture.
+const Combiner& CombinerOf(UnitJoin join) {
+  if (join == UnitJoin::Multiply) return MultiplyCombiner;
+  if (join != UnitJoin::AddTinted) return AddCombiner;
+  return gTintedAdd == TintedAdd::SumOfProducts ? SumOfProductsCombiner : ModulateAddCombiner;
+}
+
+// Sends only the arguments the function reads: the names of the fourth are errors to a driver
+// without GL_NV_texture_env_combine4.
+void SetHalf(const HalfNames& names, const CombinerHalf& half) {
+  glTexEnvi(GL_TEXTURE_ENV, names.function, half.function);
+  for (size_t a = 0; a < half.count; ++a) {
+    const CombinerArgument& argument = half.arguments[a];
+    glTexEnvi(GL_TEXTURE_ENV, names.sources[a], argument.source);
+    glTexEnvi(GL_TEXTURE_ENV, names.operands[a], argument.inverted ? names.inverted : names.plain);
+  }
+}
+
 // The texture environment of a unit after the first: what it does with the units before it.
-// Alpha stays the first unit's (its alpha test decides).
+// Alpha stays the first unit's (its alpha test decides). Everything a join reads is set here,
+// so the join the unit had before does not matter.
 void SetJoin(UnitJoin join) {
   if (join == UnitJoin::None) {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     return;
   }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-  // Every combiner operand takes its source's colour as it is, so only the sources and the combine
-  // function differ between joins.
-  for (GLenum operand : {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB}) glTexEnvi(GL_TEXTURE_ENV, operand, GL_SRC_COLOR);
-  if (join == UnitJoin::AddTinted) {  // texture * constant + previous
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE_ADD_ATI);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
-    return;
-  }
-  // Multiply gives previous × texture; any other join reaching here gives previous + texture.
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, join == UnitJoin::Multiply ? GL_MODULATE : GL_ADD);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
+  const Combiner& combiner = CombinerOf(join);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, combiner.mode);
+  SetHalf(ColourNames, combiner.colour);
+  SetHalf(AlphaNames, combiner.alpha);
 }
 
 }  // namespace
@@ -62,8 +140,9 @@
   if (gGame.multitexture.activeTexture && gGame.multitexture.clientActiveTexture &&
       HasExtension("GL_ARB_texture_env_combine"))
     units_ = std::clamp(static_cast<int>(units), 1, MaxStageUnits);
-  // The tinted-add join needs both a second unit and the ATI modulate-add combiner.
-  modulateAdd_ = units_ > 1 && HasExtension("GL_ATI_texture_env_combine3");
+  // The tinted-add join needs both a second unit and one of the extensions that can compute it.
+  gTintedAdd = units_ > 1 ? FindTintedAdd() : TintedAdd::None;
+  modulateAdd_ = gTintedAdd != TintedAdd::None;
   for (int u = 1; u < units_; ++u) {
     ClientTextureUnit(static_cast<size_t>(u));
     coordArrays_[u] = !glIsEnabled(GL_TEXTURE_COORD_ARRAY);  // to turn on when used, and off at the end
@@ -79,6 +158,7 @@
 PassLimits StagePasses::Limits(const float tint[4], bool vertexLight) const {
   PassLimits limits;
   limits.units = units_;
+  // Whether a tinted add is possible at all; which extension computes it does not matter here.
   limits.modulateAdd = modulateAdd_;
   // Only red, green and blue decide tinting; alpha is ignored.
   limits.tinted = tint[0] != 1 || tint[1] != 1 || tint[2] != 1;
@@ -137,7 +217,8 @@
       }
     }
     // The combiner is rebuilt only when the join changes, but a tinted unit's constant colour is
-    // sent on every call, since each pass may carry its own colour.
+    // sent on every call, since each pass may carry its own colour. Both ways of a tinted add
+    // read it as GL_CONSTANT.
     if (joins_[u] != joins[u]) SetJoin(joins[u]);
     joins_[u] = joins[u];
     if (joins[u] == UnitJoin::AddTinted) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colours[u]);
@@ -159,7 +240,8 @@
 }
 
 // Every unit past 0 is disabled and its join set back to modulate before the saved state is
-// restored, so the next constructor starts from a known environment.
+// restored, so the next constructor starts from a known environment. The last combiner's
+// arguments stay set on the unit, where modulate does not read them.
 void StagePasses::Finish() {
   for (int u = 1; u < units_; ++u) {
     ActiveTextureUnit(static_cast<unsigned int>(GL_TEXTURE0_ARB + u));
